The paste benchmark measures a single case: 5,000 copied objects going into a model of 10,000 variables where every name clashes. Its one time does not show whether the cost comes from making names unique, from the size of the receiving model or from the number of objects pasted. We want further cases that vary these separately, including a receiving model without clashing names and an empty one. A paste that adds no variables should end as a benchmark error instead of giving a plausible time. The existing benchmark must keep its name and workload so that its results stay comparable.

The benchmark builds a sample of 5,000 objects, copies it, and in each iteration pastes it into a fresh model filled by add_sample_units(10000 / 3 + 1). Both sizes are literals, one in the benchmark body and one in receiving_model. The receiving model is made of the same units as the source, so every pasted name is already taken. The single time that comes out mixes three costs: creating the pasted objects, working in a model that is already large, and making each name unique. If that time grows, nothing here tells which of the three is responsible.

The second weakness is how a failed paste looks. The body computes entities as the growth of entity_count and only stores it in the pasted_entities counter. Placement can refuse a paste with a message. If that happens, the growth is 0, yet the benchmark still prints a time, and probably a very short one. Someone who reads the time and overlooks the counter would take it for a large improvement.

To separate the costs, I need cases that differ from a reference in one respect. The reference is the existing case. With the same two sizes but no clashing names, the difference is mostly the work of making names unique. With every name still clashing in a model of 3,000 variables, the difference is the influence of the model's size. With 1,000 copied objects, it is the size of the paste. An empty receiving model is the natural floor for the case without clashes, because there the paste is almost alone.

The case without clashes needs a receiving model with the same structure but other names. add_sample_units always numbers its units from zero, and it is shared by the diagram benchmarks, so I leave it alone. Instead I rename the variables after the model is filled, walking the entity table and calling set_entity_name, which the sample itself uses to name its variables. The sample's names start with inflow_, Stock and rate_, so held_ followed by the slot index cannot match any of them, and the index keeps the new names distinct from each other. The renaming happens inside receiving_model, which runs while timing is paused, so it adds nothing to the measurement.

The unit count needs care once the size is a parameter. Each unit gives three variables. The present formula, variables / 3 + 1, gives 3334 units for 10000, but it would give 1 unit for 0 and 1001 for 3000, so the empty model would not be empty. Rounding up with (variables + 2) / 3 still gives 3334 for 10000, which keeps the existing workload, and gives 0 for 0 and 1000 for 3000. At 3,000 variables the receiving model then holds exactly the same 1,000 units as the source, so every name still clashes.

I move the measuring loop into a shared function that takes the number of objects, the number of variables and whether names clash. The existing benchmark becomes a call with 5000, 10000 and true, and its registration line stays as it is, so its name and its three iterations do not change. I could fold it into the parameterised family instead, but then its reported name would change and older results would no longer line up. I also leave that combination out of the family, since running it twice would only cost time.

For the refused paste, I check entities after the target is released and the source model is current again. If it is not above 0, I call SkipWithError and break. The position matters: the break has to come before ResumeTiming, because a state that has been skipped must not resume its timer, and the cleanup after the loop still has to run. For a refused paste, the present code prints a time with pasted_entities at 0, while the new code reports an error for that run. A normal paste goes on as before.

I considered requiring the growth to equal the number of copied variables. That would be stricter, but it would tie the benchmark to exact paste rules that belong in the paste tests. The counter still shows the number, so a partial paste can be noticed there.

There is one thing to confirm when running it. The sample is now made and disposed of several times in one process, which is probably safe, because dispose_sample_drawing clears the current models and parts before releasing the sample. A run should show about 3,000 pasted_entities for each case with 5,000 objects and about 600 for the one with 1,000, with no case ending in an error.

@@ -1,8 +1,12 @@
 // Edit Paste of the diagram scrap record: 5,000 copied objects showing 3,000 variables (units of
 // a cloud, a flow, a stock, a converter and a connector) pasted into a model that already holds
-// 10,000 variables, so that every name clashes and is made unique. Each iteration pastes into a
-// fresh receiving model, made outside the timing.
+// 10,000 variables, so that every name clashes and is made unique. Further cases vary the copied
+// objects, the size of the receiving model and whether the names clash, to tell their costs
+// apart. Each iteration pastes into a fresh receiving model, made outside the timing; a paste
+// that adds no variable ends the benchmark with an error.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/diagram_sample.h"
 #include "diagram/clipboard/clipboard_stream.h"
@@ -45,23 +49,37 @@
     DisposeHandle(flat);
 }
 
-// A model of 10,000 variables made current.
-Model_Handle receiving_model()
+// Gives every variable of the current model a name that no sample unit uses.
+void rename_entities_apart()
+{
+    Simulation_Handle s = current_simulation_model();
+    for (SInt16 i = first_entity_index(s); i < entity_index_end(s); i = next_entity_index(s, i)) {
+        const std::string name = "held_" + std::to_string(i);
+        set_entity_name(entity_handle(s, i), name.c_str(), SInt16(name.size()));
+    }
+}
+
+// A model of at least `variables` variables (whole units of three; none for 0) made current. With
+// `clash` they carry the names of the sample's units, else names of their own.
+Model_Handle receiving_model(int variables, bool clash)
 {
     Model_Handle m = new_model();
     use(m);
-    add_sample_units(10000 / 3 + 1);
+    add_sample_units((variables + 2) / 3);
+    if (!clash)
+        rename_entities_apart();
     return m;
 }
 
-void paste_5000_objects_into_10000_entities(benchmark::State &state)
+// Times the paste of a sample of `objects` objects into a receiving model.
+void paste_sample(benchmark::State &state, int objects, int variables, bool clash)
 {
-    Sample_Drawing source = make_sample_drawing(5000);
+    Sample_Drawing source = make_sample_drawing(objects);
     copy_sample();
     SInt32 entities = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Model_Handle target = receiving_model();
+        Model_Handle target = receiving_model(variables, clash);
         reset_paste_placement();
         const SInt32 before = current_run_specs()->entity_count;
         state.ResumeTiming();
@@ -70,12 +88,35 @@
         entities = current_run_specs()->entity_count - before;
         use(source.model);
         release_model(target);
+        if (entities <= 0) {
+            state.SkipWithError("the paste added no variables");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["pasted_entities"] = double(entities);
     ZeroScrap();
     dispose_sample_drawing(source);
 }
+
+void paste_5000_objects_into_10000_entities(benchmark::State &state)
+{
+    paste_sample(state, 5000, 10000, true);
+}
 BENCHMARK(paste_5000_objects_into_10000_entities)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The cases to hold against the one above.
+void paste_objects_into_entities(benchmark::State &state)
+{
+    paste_sample(state, int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(paste_objects_into_entities)
+    ->ArgNames({"objects", "entities", "clash"})
+    ->Args({5000, 10000, 0}) // no name to make unique
+    ->Args({5000, 0, 0})     // an empty model
+    ->Args({5000, 3000, 1})  // a smaller model, every name still clashing
+    ->Args({1000, 10000, 1}) // fewer objects
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
